The `CellScreen` constructor accepts any cell width and height, but the tests for text, fills, copies and boxes only use the default cell of 8 by 16 pixels, with those numbers written into their coordinates. A pixel call that assumed 8 and 16 would still pass. Run those cases at several cell sizes, including one with an odd width, and keep what they check at 8 by 16. Text placed one pixel off the grid should be covered, and so should a picture that spans several cells. The reports should say which cell size failed.

The screen turns pixel calls into cells, and `CellScreen` takes the cell's width and height as its last two constructor arguments, with defaults of 8 and 16. The cases I am changing build their screens as `CellScreen screen(10, 3)`, `(4, 4)`, `(6, 4)`, `(4, 2)` and `(5, 4)`, so they always get the default. Most of their rectangles are pixel literals that are multiples of 8 and 16, and the copy test even computes cell centres as `col * 8 + 4` and `r * 16 + 8`.

This leaves a blind spot. If one of the drawing calls divided by a literal 8 where it should divide by the cell width, these cases would all stay green. I have no sign that such a mistake exists, and I expect the present program to pass at other sizes. What I want is for the tests to be able to tell the two apart.

There is a second weakness in the text case. Its name promises the nearest cell, yet it draws at x 16 and y 16, and then at x -16 and y 32. Those positions are exact multiples of the cell, so plain division would pass as well as rounding to the nearest cell does. Positions one pixel to either side of the grid line are needed to give the name its meaning.

The simplest approach would be a loop over sizes inside each test. I decide against it because the copy test already has a loop over cases with two more loops inside, so another level would push everything further right. A value-parameterised fixture keeps the bodies at their present depth, and googletest then reports each size as a test of its own. It comes with `gtest/gtest.h`, which the file already includes.

The fixture, `AnyCellSize`, carries a `Size` as its parameter. It offers `make_screen`, which passes the width and height on to the constructor, `x` and `y`, which turn a column or row into a pixel position, and `pixels`, which turns a rectangle written in cells into pixels. With these, the test bodies can state what they mean in columns and rows, and no expected result has to be worked out again for each size.

I choose three sizes: 8 by 16, 6 by 12 and 9 by 18. The first keeps the inputs that the tests use today, so nothing they check now is lost. The second is smaller in both directions. The third has an odd width, so half of it is not a whole number of pixels. I keep the heights even because a picture is drawn two pixels to a cell, one above the other, and an odd height has no exact middle; I do not want to pin a rounding choice that the header does not promise.

For the text case, take the 6 by 12 size. Column 2 starts at x 12 and row 1 at y 12. The test draws at 12, 13 and 11 in both directions, and each time row 1 must read two blanks, `abcd` and four blanks. At x 11, plain division by 6 gives column 1, while the nearest cell is column 2, so this position separates the two rules. At 8 by 16 the same loop draws at x 16, 17 and 15.

There is a trap in that loop. If the screen were filled white only once, a later draw that landed on the wrong row would leave the earlier, correct text on row 1, and the check would pass by accident. The fill therefore belongs inside the loop, so each offset starts from a blank screen. I leave the draw that starts left of the screen on the grid, because it is there for the clipping, and it still leaves only `z` in row 2.

The fill case shows best why the literals have to go. Today it fills from x 5 to 20 and down to y 9, and its comment lists the centres 4, 12 and 20, so only column 1 is inside. With a 6 pixel cell the centres are 3, 9, 15 and 21, and the same rectangle would take in columns 1 and 2. Written through `centre_x` and `centre_y`, it runs from one pixel past the centre of column 0 to the centre of column 2, and to one pixel below the centre of row 0.

At 8 by 16 those expressions give exactly 5, 20 and 9, so the present input is preserved. At 6 by 12 they give 4, 15 and 7, and at 9 by 18 they give 5, 22 and 10. In each case column 1 alone is covered, and row 1 stays white. The left edge misses a centre by one pixel and the right edge sits on one, so both ends of the half-open rule are still exercised.

The snapshot copy test needs the most care, because it computes its own expectation. I restate its clips in columns and rows, so `{8, 16, 40, 64}` becomes `{1, 1, 5, 4}`. All the clips lie on the grid, so a cell's centre is inside the pixel clip exactly when the cell is inside the cell clip. That lets `Rect::contains` replace the four centre comparisons without changing which cells count as written. The copy call itself still receives pixels, through `pixels`, `x` and `y`.

The smaller copy case and the box case translate directly. Scrolling up by one row becomes `y(-1)`, which is -16 at the default size and -12 at 6 by 12. The second box keeps its clipped top row, and the strings each case expects are the same at every size, because they describe cells and not pixels.

For pictures I add a case that has several cells to fill. A picture of two by four pixels goes into two columns and two rows, starting at column 1 and row 1 of a three by three screen. Every cell then holds one pixel above another, so the glyph must be the upper half block with the upper colour in front and the lower one behind. The four pairs of colours differ, so a swapped row or column would show. Row 0 must stay blank, and the cell to the left of the picture must stay white.

The one visible side effect is in the names. The five converted cases move from the `CellScreen` suite to the parameterised one and appear three times each, with suffixes such as `6x12`. Anything that filters these tests by their old full names would have to follow, which probably affects nobody but still has to be checked. The comment at the top of the file should also say that the size of the cells does not matter.

@@ -1,4 +1,5 @@
-// Character-cell screen: pixel calls land on the right cells, and no control code survives.
+// Character-cell screen: pixel calls land on the right cells, whatever size the cells are, and
+// no control code survives.
 #include "display/cell_screen.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,41 @@
 namespace kelx::display {
 namespace {
 
-TEST(CellScreen, TextStartsAtTheNearestCellAndIsClipped) {
-    CellScreen screen(10, 3);
-    screen.fill({0, 0, 80, 48}, Color::White);
-    screen.text(16, 16, Ink{Color::Black, Color::White}, U"abcdef", Rect{0, 0, 48, 48});
-    EXPECT_EQ(screen.row_text(1), U"  abcd    ");
-    screen.text(-16, 32, Ink{Color::Black, Color::White}, U"xyz", Rect{0, 0, 80, 48});
+// Cases that hold for any size of cell, the parameter: they are written in columns and rows,
+// and turned into pixels here.
+class AnyCellSize : public ::testing::TestWithParam<Size> {
+  protected:
+    CellScreen make_screen(int columns, int rows) const {
+        return CellScreen(columns, rows, GetParam().width, GetParam().height);
+    }
+    // The left edge of a column and the top edge of a row.
+    int x(int column) const { return column * GetParam().width; }
+    int y(int row) const { return row * GetParam().height; }
+    // The pixels of a rectangle of cells.
+    Rect pixels(const Rect& cells) const {
+        return {x(cells.left), y(cells.top), x(cells.right), y(cells.bottom)};
+    }
+};
+
+// The default size, a smaller one, and one whose width is odd.
+INSTANTIATE_TEST_SUITE_P(CellSizes, AnyCellSize,
+                         ::testing::Values(Size{8, 16}, Size{6, 12}, Size{9, 18}),
+                         [](const ::testing::TestParamInfo<Size>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
+TEST_P(AnyCellSize, TextStartsAtTheNearestCellAndIsClipped) {
+    CellScreen screen = make_screen(10, 3);
+    const Ink ink{Color::Black, Color::White};
+    // A pixel off the grid, either way, is still nearest to the same cell.
+    for (const int off : {0, 1, -1}) {
+        SCOPED_TRACE("off by " + std::to_string(off));
+        screen.fill(pixels({0, 0, 10, 3}), Color::White);
+        screen.text(x(2) + off, y(1) + off, ink, U"abcdef", pixels({0, 0, 6, 3}));
+        EXPECT_EQ(screen.row_text(1), U"  abcd    ");
+    }
+    screen.text(x(-2), y(2), ink, U"xyz", pixels({0, 0, 10, 3}));
     EXPECT_EQ(screen.row_text(2), U"z         ");
 }
 
@@ -26,13 +56,13 @@
     EXPECT_EQ(screen.row_text(0).substr(0, 3), U"   ");
 }
 
-TEST(CellScreen, CopyMovesWholeCellsInsideTheClip) {
-    CellScreen screen(4, 4);
+TEST_P(AnyCellSize, CopyMovesWholeCellsInsideTheClip) {
+    CellScreen screen = make_screen(4, 4);
     for (int r = 0; r < 4; ++r)
-        screen.text(0, r * 16, Ink{Color::Black, Color::White}, std::u32string(4, U'0' + r),
-                    Rect{0, 0, 32, 64});
+        screen.text(0, y(r), Ink{Color::Black, Color::White}, std::u32string(4, U'0' + r),
+                    pixels({0, 0, 4, 4}));
     // Scroll rows 0-2 up by one row inside a clip that spares the last column.
-    screen.copy(Rect{0, 0, 32, 48}, 0, -16, Rect{0, 0, 24, 48});
+    screen.copy(pixels({0, 0, 4, 3}), 0, y(-1), pixels({0, 0, 3, 3}));
     EXPECT_EQ(screen.row_text(0), U"1110");
     EXPECT_EQ(screen.row_text(1), U"2221");
     EXPECT_EQ(screen.row_text(2), U"2222");
@@ -44,26 +74,26 @@
 // reported moved, and a row written is touched exactly when it or its source row was. Moves
 // of whole rows and of most of each row's width are made by turning the rows round, the rest
 // cell by cell: both are here.
-TEST(CellScreen, CopyInPlaceMatchesACopyFromASnapshot) {
+TEST_P(AnyCellSize, CopyInPlaceMatchesACopyFromASnapshot) {
     struct Case {
         int dc, dr;
-        Rect clip;
+        Rect clip;  // in cells
         int first_column = 1, end_column = 5;  // of the source
     };
     const Case cases[] = {
-        {0, -1, {0, 0, 48, 64}},       {0, 1, {0, 0, 48, 64}},       {-1, 0, {0, 0, 48, 64}},
-        {2, 0, {0, 0, 48, 64}},        {1, 1, {8, 16, 40, 64}},      {-1, -2, {0, 0, 40, 48}},
-        {2, -1, {0, 0, 48, 64}},       {-2, 1, {8, 0, 48, 48}},      {0, 0, {0, 0, 48, 64}},
-        {0, -2, {0, 0, 48, 64}},       {0, 2, {0, 0, 48, 64}},       {0, 1, {0, 16, 48, 64}},
-        {0, -1, {8, 0, 48, 48}},       {0, 3, {0, 0, 48, 64}},       {0, -1, {0, 0, 48, 64}, 0, 6},
-        {0, 2, {0, 16, 48, 64}, 0, 6}, {0, 1, {0, 0, 48, 64}, 2, 4}, {0, -1, {0, 0, 48, 64}, 0, 2},
+        {0, -1, {0, 0, 6, 4}},      {0, 1, {0, 0, 6, 4}},       {-1, 0, {0, 0, 6, 4}},
+        {2, 0, {0, 0, 6, 4}},       {1, 1, {1, 1, 5, 4}},       {-1, -2, {0, 0, 5, 3}},
+        {2, -1, {0, 0, 6, 4}},      {-2, 1, {1, 0, 6, 3}},      {0, 0, {0, 0, 6, 4}},
+        {0, -2, {0, 0, 6, 4}},      {0, 2, {0, 0, 6, 4}},       {0, 1, {0, 1, 6, 4}},
+        {0, -1, {1, 0, 6, 3}},      {0, 3, {0, 0, 6, 4}},       {0, -1, {0, 0, 6, 4}, 0, 6},
+        {0, 2, {0, 1, 6, 4}, 0, 6}, {0, 1, {0, 0, 6, 4}, 2, 4}, {0, -1, {0, 0, 6, 4}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("dc " + std::to_string(c.dc) + " dr " + std::to_string(c.dr) + " columns " +
                      std::to_string(c.first_column) + "-" + std::to_string(c.end_column - 1));
         // Columns of a 6 x 4 screen.
-        const Rect src{c.first_column * 8, 0, c.end_column * 8, 64};
-        CellScreen screen(6, 4);
+        const Rect src = pixels({c.first_column, 0, c.end_column, 4});
+        CellScreen screen = make_screen(6, 4);
         for (int r = 0; r < 4; ++r)
             for (int col = 0; col < 6; ++col)
                 screen.set(
@@ -72,17 +102,15 @@
         screen.forget_touched();
         screen.set(0, 1, Cell(U'*', Color::Black, Color::White));  // row 1 drawn on
         const CellScreen before = screen;
-        const CellMove move = screen.copy(src, c.dc * 8, c.dr * 16, c.clip);
+        const CellMove move = screen.copy(src, x(c.dc), y(c.dr), pixels(c.clip));
         for (int r = 0; r < 4; ++r) {
             const bool moved = r >= move.first_row && r < move.end_row;
             EXPECT_EQ(screen.row_touched(r), r == 1 || (moved && r - c.dr == 1)) << "row " << r;
             for (int col = 0; col < 6; ++col) {
                 const int from_col = col - c.dc;
                 const int from_row = r - c.dr;
-                const bool written = col * 8 + 4 >= c.clip.left && col * 8 + 4 < c.clip.right &&
-                                     r * 16 + 8 >= c.clip.top && r * 16 + 8 < c.clip.bottom &&
-                                     from_col >= c.first_column && from_col < c.end_column &&
-                                     from_row >= 0 && from_row < 4;
+                const bool written = c.clip.contains(col, r) && from_col >= c.first_column &&
+                                     from_col < c.end_column && from_row >= 0 && from_row < 4;
                 const Cell expected = written ? before.at(from_col, from_row) : before.at(col, r);
                 EXPECT_EQ(screen.at(col, r), expected) << "cell " << col << "," << r;
                 if (written) {
@@ -96,10 +124,12 @@
     }
 }
 
-TEST(CellScreen, FillCoversCellsWhoseCentreIsInside) {
-    CellScreen screen(4, 2);
-    screen.fill({0, 0, 32, 32}, Color::White);
-    screen.fill({5, 0, 20, 9}, Color::Navy);  // centres at x 4, 12, 20: only column 1 inside
+TEST_P(AnyCellSize, FillCoversCellsWhoseCentreIsInside) {
+    CellScreen screen = make_screen(4, 2);
+    screen.fill(pixels({0, 0, 4, 2}), Color::White);
+    // From just past the centre of column 0 to the centre of column 2: only column 1 inside.
+    screen.fill({screen.centre_x(0) + 1, 0, screen.centre_x(2), screen.centre_y(0) + 1},
+                Color::Navy);
     EXPECT_EQ(screen.at(0, 0).bg(), Color::White);
     EXPECT_EQ(screen.at(1, 0).bg(), Color::Navy);
     EXPECT_EQ(screen.at(2, 0).bg(), Color::White);
@@ -121,11 +151,29 @@
     EXPECT_EQ(screen.at(0, 0).bg(), Color::White);
 }
 
-TEST(CellScreen, BoxesDrawTheirRingOnlyInsideTheClip) {
-    CellScreen screen(5, 4);
-    screen.fill({0, 0, 40, 64}, Color::White);
-    screen.box({0, 0, 40, 48}, false, Rect{0, 0, 40, 64});
-    screen.box({8, 16, 40, 64}, true, Rect{0, 32, 40, 64});  // its top row is clipped away
+// A picture as wide as its cells are many, and twice as high: each cell shows two of its pixels.
+TEST_P(AnyCellSize, ImageSpreadsOverItsCells) {
+    CellScreen screen = make_screen(3, 3);
+    screen.fill(pixels({0, 0, 3, 3}), Color::White);
+    const Image picture{2,
+                        4,
+                        {Color::Navy, Color::Red, Color::Red, Color::Navy, Color::Green,
+                         Color::Silver, Color::Yellow, Color::Gray},
+                        std::vector<bool>(8, false)};
+    screen.image(pixels({1, 1, 3, 3}), picture, pixels({0, 0, 3, 3}));
+    EXPECT_EQ(screen.at(1, 1), Cell(U'\u2580', Color::Navy, Color::Red));
+    EXPECT_EQ(screen.at(2, 1), Cell(U'\u2580', Color::Red, Color::Navy));
+    EXPECT_EQ(screen.at(1, 2), Cell(U'\u2580', Color::Green, Color::Yellow));
+    EXPECT_EQ(screen.at(2, 2), Cell(U'\u2580', Color::Silver, Color::Gray));
+    EXPECT_EQ(screen.row_text(0), U"   ");
+    EXPECT_EQ(screen.at(0, 1).bg(), Color::White);
+}
+
+TEST_P(AnyCellSize, BoxesDrawTheirRingOnlyInsideTheClip) {
+    CellScreen screen = make_screen(5, 4);
+    screen.fill(pixels({0, 0, 5, 4}), Color::White);
+    screen.box(pixels({0, 0, 5, 3}), false, pixels({0, 0, 5, 4}));
+    screen.box(pixels({1, 1, 5, 4}), true, pixels({0, 2, 5, 4}));  // its top row is clipped away
     EXPECT_EQ(screen.text_dump(), "┌───┐\n│   │\n└║──║\n ╚══╝");
 }
 
